The table-driven test of the plain feature readers compares only the class of each array element, after a single call. A reader that hands out one object three times, or changes the order of the items, would still pass. What a repeated call does to the same array isn't checked there for each reader either.

For each reader in the table, please check that separate items give separate objects, and check status and content after one call and after two. For the rotate regions and the four mesh readers, check the item order by name too.

The test drives each row of the table through `Run`, which makes one call on an array holding one empty element and reports a status and a list of class names. The comparison with `Expected` therefore sees how many elements there are, where the empty one is, and which class each object has. That covers the three modes well for a single call, but it says nothing about which item an object came from.

The rotate regions show the gap. With three items the present comparison expects "-" followed by three times the name of `CRotReg`. A reader that built an object for the first item and pushed it three times would give exactly that list. So would one that built three objects in reverse order. Both are real mistakes for code whose job is one object per item, and neither would fail a check in the table's test.

The second gap is the number of calls. Each run starts with a fresh array, so the only earlier content a reader ever meets in this loop is one null pointer. The modes describe what happens to earlier content, though, and the interesting content is what a previous call left. A host can reuse its array, so the table should state the result of that for every row, not for single calls alone.

I keep the table as the centre of the test, because each row already has its mode, its keys and its expected class. Separate tests per reader would repeat those facts and make it easy to forget a reader. It is enough to let `Run` make a given number of calls on one array and return a richer record, and then to derive the expectation from the mode and that number.

The record, `Content`, holds the status of every call, the class of every element, the number of different objects, and optionally the names. Returning it as a value also removes the output parameter that had to be cleared by hand. I keep every status, not just the last, because a reader that fails on its first call and succeeds on its second would otherwise look healthy.

To count the different objects I put the non-empty shared pointers in a `std::set` and take its size. The array is still alive at that point, so no object can be freed and have its address reused during the count. This check needs nothing from the interface, so it works for every row, including the user parameters, whose interface probably offers no feature name.

The order of items does need something that tells them apart. `Names` in the test support reads the name of each feature through `GetName` and gives "-" for an empty element, which matches how the class list marks one. I use it for `IQRDRotationRegion` and `IQRDLocalMeshSettings`, which cover the rotate regions and the four mesh readers. For the other interfaces it would still have to be checked that `GetName` exists and gives the item's name, so they don't opt in.

The opt-in is a template argument, written as `kNamed` in those five rows. An `if constexpr` keeps `Names` from being instantiated for an interface that may lack `GetName`, so the remaining rows compile as before. I considered detecting the member automatically, but then an interface that lost `GetName` would silently stop being checked. With an explicit marker the same loss is a compile error.

The item names matter as well. Today they are item0, item1 and item2, which is also their sorted order, so a reader that sorted its items by name would go unnoticed even with a name check. I use item2, item0 and item1 instead. Sorting gives a different sequence, and so does reversing, which gives item1, item0, item2.

`Expected` has to produce both class lists and name lists, and the rule for both is the same. I make it a template over the text type that takes the marker for an empty element and the texts of the items. The condition for keeping the caller's element stays exactly as it is: an append reader always keeps it, and a replacing reader keeps it only when there is no item list to read. What is new is the repetition: an append reader adds the items once per call, while the other two modes end with them once.

For the rotate regions with items, one call should give the names "-", item2, item0, item1. Two calls should give the same four followed by item2, item0, item1 again, so seven elements. The faulty reader that pushes its first object three times gives one distinct object where at least three are required, and its names are "-", item2, item2, item2. Under the present lines of the table's test that reader passes.

For the membranes, which replace, two calls with items should leave three elements and no "-". With the collection present but no item list, two calls should give the statuses 12 and 12 and leave the single empty element in place. With an empty list both statuses are 0 and the array ends empty. These follow from the row and its mode, so I need no special cases.

The object check uses `EXPECT_GE` and not equality. After one call the class comparison already fixes the number of elements, so "at least three" means exactly three. After two calls an append reader probably holds six different objects, but whether a second call must build fresh ones is a separate promise that the table doesn't make. I don't want this test to invent it.

One and two calls can share the project of a shape, since the readers only read from its settings and each run makes its own array. Failure messages must still identify the case, so a `SCOPED_TRACE` carries the row's name, the shape and the number of calls for every check inside. No present check disappears: the status and the class list after one call are compared as before, with the same expected values.

@@ -5,6 +5,8 @@
 #include <boost/shared_ptr.hpp>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -27,23 +29,44 @@
 namespace {
 
 typedef boost::shared_ptr<IQRDGeometryDatabase> Db;
-// The dynamic class of every element, "-" for an empty one.
 typedef std::vector<std::string> Classes;
-typedef std::function<int(FakeProject&, const Db&, Classes&)> Run;
+
+// What the calls returned and what the array holds after the last one.
+struct Content {
+    std::vector<int> statuses;  // one per call
+    // The dynamic class of every element, "-" for an empty one.
+    Classes classes;
+    // How many different objects the elements point to.
+    std::size_t objects = 0;
+    // The name of every element, "-" for an empty one; only for kNamed readers.
+    std::optional<std::vector<std::wstring>> names;
+};
+
+// The int is the number of calls to make on the same array.
+typedef std::function<Content(FakeProject&, const Db&, int)> Run;
 
 enum class Mode { kReplace, kAppend, kEmptiedThenAppend };
 
-// Calls the reader on an array that holds one empty element.
-template <class I, class Call>
+// Marks a reader whose elements give their item's name.
+constexpr bool kNamed = true;
+
+// Calls the reader on an array that holds one empty element before the first
+// call.
+template <class I, bool named = false, class Call>
 Run Reader(Call call) {
-    return [call](FakeProject& project, const Db& db, Classes& classes) {
+    return [call](FakeProject& project, const Db& db, int calls) {
         qrd_shared_array<boost::shared_ptr<I>> out;
         out.push_back({});
-        const int status = call(project, db, out);
-        classes.clear();
-        for (const boost::shared_ptr<I>& element : out)
-            classes.push_back(element ? typeid(*element).name() : "-");
-        return status;
+        Content content;
+        for (int i = 0; i < calls; ++i) content.statuses.push_back(call(project, db, out));
+        std::set<boost::shared_ptr<I>> objects;
+        for (const boost::shared_ptr<I>& element : out) {
+            content.classes.push_back(element ? typeid(*element).name() : "-");
+            if (element) objects.insert(element);
+        }
+        content.objects = objects.size();
+        if constexpr (named) content.names = Names(out);
+        return content;
     };
 }
 
@@ -72,7 +95,8 @@
          [](FakeProject& p, const Db& db, auto& out) { return p.GetPeltierElements(out, db); })},
     {"rotate regions", L"RotateRegionCollection", L"RotateRegion", Mode::kAppend, 12,
      ClassName<CRotReg>(),
-     Reader<IQRDRotationRegion>([](FakeProject& p, const Db&, auto& out) { return p.GetRotateRegions(out); })},
+     Reader<IQRDRotationRegion, kNamed>(
+         [](FakeProject& p, const Db&, auto& out) { return p.GetRotateRegions(out); })},
     {"network assemblies", L"Features_Network_Assembly", L"Network_Assembly",
      Mode::kEmptiedThenAppend, 0, ClassName<CNetworkAsmFeature>(),
      Reader<IQRDNetworkAssemblyFeature>(
@@ -86,45 +110,64 @@
      Reader<IQRDExcelParam>([](FakeProject& p, const Db&, auto& out) { return p.GetUserParameters(out); })},
     {"local meshes", L"Features_Local_Mesh", L"Local_Mesh", Mode::kEmptiedThenAppend, 0,
      ClassName<CLocalMeshFeature>(),
-     Reader<IQRDLocalMeshSettings>([](FakeProject& p, const Db& db, auto& out) { return p.GetLocalMeshes(db, out); })},
+     Reader<IQRDLocalMeshSettings, kNamed>(
+         [](FakeProject& p, const Db& db, auto& out) { return p.GetLocalMeshes(db, out); })},
     {"FEM local meshes", L"Features_FEM_Local_Mesh", L"FEM_Local_Mesh", Mode::kEmptiedThenAppend, 0,
      ClassName<CLocalMeshFeature>(),
-     Reader<IQRDLocalMeshSettings>(
+     Reader<IQRDLocalMeshSettings, kNamed>(
          [](FakeProject& p, const Db& db, auto& out) { return p.GetFEMLocalMeshes(db, out); })},
     {"FEM mesh regions", L"Features_FEM_Mesh_Region", L"FEM_Mesh_Region", Mode::kEmptiedThenAppend, 0,
      ClassName<CLocalMeshFeature>(),
-     Reader<IQRDLocalMeshSettings>(
+     Reader<IQRDLocalMeshSettings, kNamed>(
          [](FakeProject& p, const Db& db, auto& out) { return p.GetFEMMeshRegions(db, out); })},
     {"EM local meshes", L"Features_EM_Local_Mesh", L"EM_Local_Mesh", Mode::kEmptiedThenAppend, 0,
      ClassName<CLocalMeshFeature>(),
-     Reader<IQRDLocalMeshSettings>(
+     Reader<IQRDLocalMeshSettings, kNamed>(
          [](FakeProject& p, const Db& db, auto& out) { return p.GetEMLocalMeshes(db, out); })},
 };
 
-// What the array holds after the call: the caller's empty element stays
-// unless the mode drops it; n new objects of the row's class.
-Classes Expected(const Row& row, Shape shape, std::size_t n) {
+// What the array holds after the calls, each element given by its class or its
+// name: the caller's empty element stays unless the mode drops it; the items
+// follow, once per call for an append reader and once in all for the others.
+template <class Text>
+std::vector<Text> Expected(const Row& row, Shape shape, int calls, const Text& empty,
+                           const std::vector<Text>& items) {
     const bool read = shape == Shape::kEmptyList || shape == Shape::kItems;
-    Classes classes;
-    if (row.mode == Mode::kAppend || (row.mode == Mode::kReplace && !read)) classes.push_back("-");
-    for (std::size_t i = 0; shape == Shape::kItems && i < n; ++i) classes.push_back(row.builtClass);
-    return classes;
+    std::vector<Text> elements;
+    if (row.mode == Mode::kAppend || (row.mode == Mode::kReplace && !read)) elements.push_back(empty);
+    const int rounds = row.mode == Mode::kAppend ? calls : 1;
+    for (int i = 0; shape == Shape::kItems && i < rounds; ++i)
+        elements.insert(elements.end(), items.begin(), items.end());
+    return elements;
 }
 
 TEST(PlainFeatureReaders, StatusAndContentPerModeAndShape) {
-    constexpr std::size_t kItems = 3;
+    // Not in sorted order, so a reader that sorts the items is noticed.
+    const std::vector<std::wstring> names{L"item2", L"item0", L"item1"};
     const Db fake = boost::make_shared<FakeGeometryDatabase>();
     for (const Row& row : kRows) {
         for (const Shape shape : {Shape::kAbsent, Shape::kNoItemList, Shape::kEmptyList, Shape::kItems}) {
             const boost::shared_ptr<FakeProject> project = FakeProject::Create();
             std::vector<CQRDProjectSettings> items;
-            for (std::size_t i = 0; i < kItems; ++i) items.push_back(Named(L"item" + std::to_wstring(i)));
+            for (const std::wstring& name : names) items.push_back(Named(name));
             AddSection(project->RootSettings(), row.collectionKey, row.itemKey, shape, items);
-            Classes classes;
-            const int status = row.run(*project, fake, classes);
-            EXPECT_EQ(status, shape == Shape::kNoItemList ? row.noItemListStatus : 0)
-                << row.name << " / " << ShapeName(shape);
-            EXPECT_EQ(classes, Expected(row, shape, kItems)) << row.name << " / " << ShapeName(shape);
+            const int status = shape == Shape::kNoItemList ? row.noItemListStatus : 0;
+            const std::size_t built = shape == Shape::kItems ? names.size() : 0;
+            for (const int calls : {1, 2}) {
+                SCOPED_TRACE(std::string(row.name) + " / " + ShapeName(shape) + " / calls: " +
+                             std::to_string(calls));
+                const Content content = row.run(*project, fake, calls);
+                EXPECT_EQ(content.statuses, std::vector<int>(calls, status));
+                EXPECT_EQ(content.classes,
+                          Expected<std::string>(row, shape, calls, "-",
+                                                Classes(names.size(), row.builtClass)));
+                // Two items must not share one object.
+                EXPECT_GE(content.objects, built);
+                if (content.names) {
+                    EXPECT_EQ(*content.names,
+                              Expected<std::wstring>(row, shape, calls, L"-", names));
+                }
+            }
         }
     }
 }
